The history and count queries only refuse a period when its start date is later than its end date, and the log query refuses none. An overnight shift such as 22:00 to 06:00 with both dates on the same day is therefore queried backwards, without any prompt. All three queries should refuse a period that ends before it starts, judged on the times they really use. A shift or whole day that ends at or before its starting hour should count as overnight throughout, so choosing the whole day never produces a reversed period.

The weak point is checkPeriod(). It returns true as soon as start.date() <= end.date(), so the times never take part, and its own comment admits that a period within one day passes whatever its times are. That would be harmless if a reversed period within one day could not arise, but the shifts that run over midnight make it easy to produce. The function even has a prompt for such shifts, which today appears only when the start date itself is later than the end date.

Take the shift from 22:00 to 06:00 with both dates on 2024-05-15. The start is 2024-05-15 22:00:00 and the end is 2024-05-15 06:00:00. The two dates are equal, so checkPeriod() returns true, queryHistory() sets the title and the query starts with a period that ends sixteen hours before it begins. It probably finds nothing, and the operator has no hint that the dates are the reason. Comparing whole moments refuses this period, and the overnight prompt then says what is wrong.

The second weakness is that the check and the query look at different things. queryHistory() checks m_HistoryStart and m_HistoryEnd but hands the texts of label_Time1_History and label_Time2_History to startHistoryQuery(). The existing comment asks that whatever changes one must change the other. queryCount() has the same split between m_CountStart, m_CountEnd and its two labels. A check that is now precise to the second should judge the period that is really queried, so I read the labels first and check those texts.

The labels hold text, and checkPeriod() takes QDateTime values. TimeText::format() is the form in which the program writes every time it stores and every bound it compares, so QDateTime::fromString() with that format turns a label back into a moment. I put this into a small file-local helper, because three queries need it twice each. The signature of checkPeriod() stays as it is, which matters because it is declared outside this file.

There is a small benefit in going through the texts. A QDateTime member can carry milliseconds that the label does not show. Comparing the members in full could then refuse a period whose two labels show the same second, only because of a fraction nobody sees. Moments parsed from the labels have no fraction, so the check agrees with what the operator reads and with what the query receives.

queryLog() has no check at all. With a start label of 2024-05-16 00:00:00 and an end label of 2024-05-15 00:00:00 it sets the wait cursor, writes the reversed period into the title of label_Tab3_Title and starts the query. I want it to use the same check. No shift belongs to its period, so it passes an empty shift name, for which checkPeriod() gives the general text. I pass that same text as the shift message too, so the wording does not depend on the map.

The position of that check matters. queryLog() sets the override cursor before it reads its labels, and an early return after that point would leave the wait cursor on for the whole application. So the labels are read and checked first, and the cursor is set only once the query is certain to run. The busy flag needs no extra care, because the scope guard already exists by then and clears m_bLogBusy on the early return.

The third weakness concerns shifts that end at the hour they start. applyShift() treats a shift as begun the day before unless startTime < endTime, so 08:00 to 08:00 counts as overnight there. checkPeriod() asks for startTime > endTime, so the same shift is not overnight there. With a start on the 16th and an end on the 15th, the operator gets shiftDateMessage today instead of the overnight prompt. One helper, runsOverMidnight(), should answer this question in both functions.

That helper keeps the condition applyShift() already uses, written as the negation of startTime < endTime. The period applyShift() gives for a shift in the map therefore does not change: 22:00 to 06:00 still starts on the day before the end date, and 08:00 to 16:00 still stays within it. Only the prompt side moves to the other rule, since a production shift of zero length makes no sense while one of twenty-four hours does.

Equal moments need a decision. A period whose start and end are the same second passes today, and I see no reason to refuse it in general, since a record can carry exactly that time. For an overnight shift it is different: 08:00 to 08:00 with both dates on the 15th covers a single moment instead of a day, which is the same mistake in choosing dates as the 22:00 case. So equal moments pass, except when the shift runs over midnight.

The stricter check has one consequence I have to deal with in the whole-day branch of applyShift(). It moves the start date only when that date lies after the end date, and then sets m_DayStart and m_DayEnd. If those are, for example, 08:00:00 and 07:59:59 with both dates on the 15th, the result is the 15th 08:00:00 to the 15th 07:59:59. Today that is queried in reverse; with the new check alone, the choice of the whole day would produce a period that is then refused.

So the whole day follows the same midnight rule. The latest permitted start date is the end date, or the day before it when the whole day runs over midnight, and the start moves only if it lies beyond that. The example becomes the 14th 08:00:00 to the 15th 07:59:59. A whole day from 00:00:00 to 23:59:59 behaves as before, and a period of several days keeps its start date in both cases. Which times m_DayStart and m_DayEnd really hold is probably a matter of settings, so I do not assume either form.

I considered correcting the dates silently inside the check, by moving the start back a day for an overnight shift. That would query something other than what the labels show, and for a period the operator chose by hand it would be a guess. The present design is to refuse and explain, and the overnight prompt already asks for another date, so I keep to that and reuse the existing texts, which need no new translations.

A test should pin down the boundary cases. Both dates on the 15th with 22:00 to 06:00 must give the overnight prompt and start no query, while the 14th 22:00 to the 15th 06:00 must pass. Equal labels must pass for an unknown shift name and be refused for an 08:00 to 08:00 shift. A reversed log period must give the general text, leave the title as it was and leave no wait cursor behind. Finally, choosing the whole day must give an ordered period for both forms of m_DayStart and m_DayEnd.

@@ -6,6 +6,24 @@
 
 #include <QApplication>
 #include <QScopeGuard>
+
+namespace {
+
+// True for a shift that ends on the day after the one it starts on: its end is earlier in the day
+// than its start, as from 22:00 to 06:00, or at the same time, as from 08:00 to 08:00.
+bool runsOverMidnight(const QTime &startTime, const QTime &endTime)
+{
+    return !(startTime < endTime);
+}
+
+// The moment a period label shows. The queries take their bounds from the labels' texts, so the
+// check of the period starts from the same texts.
+QDateTime momentOf(const QString &labelText)
+{
+    return QDateTime::fromString(labelText, TimeText::format());
+}
+
+} // namespace
 
 // One slot serves all six buttons and tells them apart by object name. A button renamed in the
 // form would no longer match and do nothing, as does a call without a sender.
@@ -39,22 +57,24 @@
     return true;
 }
 
-// Compares the dates only, so a period within one day passes whatever its times are. If the start
-// date is later, the prompt depends on the shift: one that runs over midnight, such as 22:00 to
-// 06:00, gets its own message, another known shift gets `shiftDateMessage`, and a name not in the
-// map gets the general text.
+// Compares the whole moments, times included, so a period within one day is refused as well when
+// it ends before it starts. A period that starts and ends at the same moment passes, except for a
+// shift that runs over midnight: one from 08:00 to 08:00 needs two dates. The prompt depends on
+// the shift: one that runs over midnight, such as 22:00 to 06:00, gets its own message, another
+// known shift gets `shiftDateMessage`, and a name not in the map gets the general text.
 bool zrReport::checkPeriod(const QDateTime &start, const QDateTime &end, const QString &shift,
                            const QString &shiftDateMessage)
 {
-    if (start.date() <= end.date())
+    const auto found = m_ShiftMap.constFind(shift);
+    const bool known = found != m_ShiftMap.constEnd();
+    const bool overnight = known && runsOverMidnight(found->startTime, found->endTime);
+    if (start < end || (start == end && !overnight))
         return true;
     QString message = tr("您选择的日期不合理，请您重新选择一下当前查询的日期，再查询");
-    const auto found = m_ShiftMap.constFind(shift);
-    if (found != m_ShiftMap.constEnd()) {
-        message = found->startTime > found->endTime
-            ? tr("您选择的班次时间是隔夜的，请您重新选择一下当前查询的日期，再查询")
-            : shiftDateMessage;
-    }
+    if (overnight)
+        message = tr("您选择的班次时间是隔夜的，请您重新选择一下当前查询的日期，再查询");
+    else if (known)
+        message = shiftDateMessage;
     showPrompt(QMessageBox::Information, tr("提示"), message, 0);
     return false;
 }
@@ -65,13 +85,13 @@
         return;
     // Clears the flag on every way out from here on, the return after a refused period included.
     const auto release = qScopeGuard([this] { m_bHistoryBusy = false; });
-    if (!checkPeriod(m_HistoryStart, m_HistoryEnd, ui.comboBox_Banci->currentText(),
-                     tr("您选择的日期不合理，请您重新选择一下当前查询的日期，再查询")))
-        return;
-    // The query takes its period from the labels' texts, while the check above used the date
-    // members. Whatever changes one has to change the other, as SlotCombox() does.
+    // The check and the query both take the period from the labels' texts. SlotCombox() computes
+    // from the date members, so whatever changes one still has to change the other.
     const QString start = ui.label_Time1_History->text();
     const QString end = ui.label_Time2_History->text();
+    if (!checkPeriod(momentOf(start), momentOf(end), ui.comboBox_Banci->currentText(),
+                     tr("您选择的日期不合理，请您重新选择一下当前查询的日期，再查询")))
+        return;
     QApplication::setOverrideCursor(Qt::WaitCursor);
     // An interim title without a count, in normal weight; handleResultsHistory() replaces it with
     // the bold one that has the count.
@@ -86,9 +106,14 @@
     if (!claimQuery(m_bLogBusy))
         return;
     const auto release = qScopeGuard([this] { m_bLogBusy = false; });
-    QApplication::setOverrideCursor(Qt::WaitCursor);
     const QString start = ui.label_Time1_warning->text();
     const QString end = ui.label_Time2_warning->text();
+    // No shift belongs to this period, so the name is empty and the prompt is the general one.
+    // The check comes before the wait cursor, which a return after it would leave on.
+    if (!checkPeriod(momentOf(start), momentOf(end), QString(),
+                     tr("您选择的日期不合理，请您重新选择一下当前查询的日期，再查询")))
+        return;
+    QApplication::setOverrideCursor(Qt::WaitCursor);
     setPageTitle(ui.label_Tab3_Title, tr("起始时间:%1 到 结束时间:%2 的历史记录").arg(start, end),
                  false);
     startLogQuery(logClassOf(ui.comboBox_Wandring_Log->currentText()), start, end);
@@ -102,11 +127,12 @@
     // Each kind of query has a flag of its own, so a running history or log query does not block
     // this one.
     const auto release = qScopeGuard([this] { m_bCountBusy = false; });
-    if (!checkPeriod(m_CountStart, m_CountEnd, ui.comboBox_Banci_Calculate->currentText(),
-                     tr("您选择的日期不合理，请您重新起始日期，再查询")))
-        return;
+    // As in queryHistory(), the check judges the texts that the query gets.
     const QString start = ui.label_Time1_Count->text();
     const QString end = ui.label_Time2_Count->text();
+    if (!checkPeriod(momentOf(start), momentOf(end), ui.comboBox_Banci_Calculate->currentText(),
+                     tr("您选择的日期不合理，请您重新起始日期，再查询")))
+        return;
     QApplication::setOverrideCursor(Qt::WaitCursor);
     startCountQuery(start, end);
     QApplication::restoreOverrideCursor();
@@ -135,16 +161,19 @@
 {
     const auto found = m_ShiftMap.constFind(shift);
     if (found != m_ShiftMap.constEnd()) {
-        // A shift that does not start before it ends began the day before.
-        const int daysBefore = found->startTime < found->endTime ? 0 : 1;
+        // A shift that runs over midnight began the day before.
+        const int daysBefore = runsOverMidnight(found->startTime, found->endTime) ? 1 : 0;
         start.setDate(end.date().addDays(-daysBefore));
         start.setTime(found->startTime);
         end.setTime(found->endTime);
     } else if (shift == tr("全天")) {
         // The whole day keeps a period of several days; the start date moves only when it lies
-        // after the end date.
-        if (start.date() > end.date())
-            start.setDate(end.date());
+        // after the latest one that fits the end. That is the end date itself, or the day before
+        // it when the whole day runs over midnight too, as from 08:00:00 to 07:59:59.
+        const int daysBefore = runsOverMidnight(m_DayStart, m_DayEnd) ? 1 : 0;
+        const QDate latestStart = end.date().addDays(-daysBefore);
+        if (start.date() > latestStart)
+            start.setDate(latestStart);
         start.setTime(m_DayStart);
         end.setTime(m_DayEnd);
     }
